The menu tests compare each command's enabled state with its rule in the command table only while the window is idle. A rule that takes effect during a query run is therefore never checked in the state it exists for, and a command that stays available during a run, or stays off after it, would go unnoticed.

Please cover the rules for an idle window, during a run and after the run has ended, without needing a real query. Commands whose feature sets their state stay out of it, and the existing idle check must remain as strict as it is.

The check at the end of `CommandsFollowTheirRows` skips rows with the rule `ByFeature` and then expects `action->isEnabled()` to be true exactly when the rule is `Always` or `WhenIdle`. Its comment says that the window is idle at that point, and the expression has that assumption built in. There is no term for the run state, so the expectation cannot be used for a window in which a query is running.

This matters because two rules in `tEnabledRule` differ only by run state. `WhenIdle` means not during a query run, and `WhenRunning` means only during one. In an idle window, a `WhenIdle` row looks just like an `Always` row, and a `WhenRunning` row looks just like a `NotBuilt` row. If `UpdateEnabled` ignored its `running` argument and always applied the idle state, this check would still pass.

The direct way to get both states is `TCommandSet` itself. Its constructor takes any `QMainWindow`, and `UpdateEnabled(bool running)` is public and applies each row's rule for the given run state. The fixture's window returns its command set by const reference, so a test cannot call `UpdateEnabled` through it. I could start a real query there instead, but that would bring files, the event loop and the result pane into a test about a table. Emitting the result pane's `RunningChanged` signal would depend on how the window connects it, which I would still have to check. A separate set on a plain `QMainWindow` tests the rules and nothing else.

I want the expected state written down once, so I add a small function, `ExpectedEnabled`, that takes the rule and the run state. It returns `std::optional<bool>`, with no value for `ByFeature`, because the table does not determine that state. `WhenIdle` gives `!running`, `WhenRunning` gives `running`, and any remaining rule is enabled only if it is `Always`. The idle check then calls it with `false`. Two separate expressions could drift apart when a rule is added, and the idle one would be easy to forget.

For the idle check, the results have to be identical to the present ones. A `WhenIdle` row is expected to be enabled under the present expression, and `ExpectedEnabled` with `running` false also gives true. A `WhenRunning` row is expected to be disabled under both, and a `ByFeature` row is skipped under both. With `running` true, the same function gives false for `WhenIdle` and true for `WhenRunning`, two expectations that the present expression cannot state.

`WhenFilled` needs a closer look, because it depends on the contents of a submenu and not on the run. A newly built set has had no feature put items into its submenus, so these rows should be disabled both when idle and during a run. The function's comment says that it assumes an empty submenu, since the answer would be wrong for a filled one. The existing idle check already expects such rows to be disabled, so it relies on the same assumption. I leave the filled case to the feature that supplies the items.

The new test goes through idle, running and idle again on the same set. The third step is deliberate: an implementation that switches commands off for a run but fails to restore them would pass a test that stops after the second step. Each failure message about the enabled state carries the command's name and the run state, because the same command is checked three times and the name alone would not show which state was wrong. The action is asserted to be non-null first, so a missing one fails the test instead of crashing it.

The plain window is declared before the command set, so it outlives the set. That is the safe order, because the actions are children of the window. The test does not name particular commands for the two run-dependent rules; it takes every row's rule from the table. A row whose rule is changed later is therefore checked against its new rule. The only new includes are `QMainWindow` and `optional`, and the program itself needs no change.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   QStringList lines;
   for (QAction* action : actions) lines << Describe(action);
   return lines;
+}
+
+// Whether a command with this rule is enabled during a query run (running) or in an idle window,
+// as long as its submenu, if it has one, is empty. No value for ByFeature: the feature decides
+// there, not the command table.
+std::optional<bool> ExpectedEnabled(tEnabledRule rule, bool running) {
+  if (rule == tEnabledRule::ByFeature) return std::nullopt;
+  if (rule == tEnabledRule::WhenIdle) return !running;
+  if (rule == tEnabledRule::WhenRunning) return running;
+  return rule == tEnabledRule::Always;
 }
 
 // Adds a lookup of a menu-bar entry by its exact caption, ampersand included, to the shared window
@@ -261,6 +274,25 @@
   }
 }
 
+// A query run switches the commands by their rules, and its end puts them back.
+TEST(CommandTable, RulesFollowTheRunState) {
+  // The commands are built on a plain window, so the run state is set without running a query.
+  QMainWindow plain;
+  TCommandSet commands(plain);
+  // The second idle step checks that the end of a run restores every command.
+  for (const bool running : {false, true, false}) {
+    commands.UpdateEnabled(running);
+    for (const tCommandRow& row : MainCommands()) {
+      const std::optional<bool> enabled = ExpectedEnabled(row.Enabled, running);
+      if (!enabled) continue;
+      const QAction* action = commands.Action(row.Id);
+      ASSERT_NE(action, nullptr) << CommandName(row).toStdString();
+      EXPECT_EQ(action->isEnabled(), *enabled)
+          << CommandName(row).toStdString() << (running ? " during a run" : " while idle");
+    }
+  }
+}
+
 // A command table row is all a window needs: object, caption, hint,
 // shortcuts and the rule that enables it.
 TEST_F(MenusTest, CommandsFollowTheirRows) {
@@ -280,13 +312,10 @@
     EXPECT_EQ(action->text(),
               QString::fromUtf8(Entry(row.Caption).German.data(),
                                 static_cast<qsizetype>(Entry(row.Caption).German.size())));
-    // Commands enabled by their feature are checked with the feature.
-    if (row.Enabled == tEnabledRule::ByFeature) continue;
-    // The window is idle here, so Always and WhenIdle rows must be enabled and rows under any
-    // other rule except ByFeature must be disabled.
-    EXPECT_EQ(action->isEnabled(),
-              row.Enabled == tEnabledRule::Always || row.Enabled == tEnabledRule::WhenIdle)
-        << name.toStdString();
+    // The window is idle here. Commands enabled by their feature are checked with the feature.
+    const std::optional<bool> enabled = ExpectedEnabled(row.Enabled, false);
+    if (!enabled) continue;
+    EXPECT_EQ(action->isEnabled(), *enabled) << name.toStdString();
   }
 }
 
